When a test's child process cannot be started, the exception says only that CreateProcess or posix_spawn failed. It should also name the program and give the system's error code and text, so that a failed run can be diagnosed from its output alone.

The TChild constructor throws a std::runtime_error with a fixed text on each platform: "CreateProcess failed" on Windows and "posix_spawn failed" elsewhere. The test framework prints that text, so it is all that a person reading the output gets. A missing execute permission, a missing file and an exhausted process limit all read the same. Yet the reason is at hand in both branches: posix_spawn returns it in Rc, which is only compared with 0, and on Windows GetLastError holds it after the failed call.

The Windows branch needs care about order. SetEnvironmentVariableA runs between CreateProcessW and the check of Ok, and it may overwrite the thread's last error. I therefore read the code directly after CreateProcessW. The environment variable still has to be cleared before the throw, so moving the check up is not an option. RaiseLastOSError(uint32_t) would also carry a code, but it would change the exception type and leave out the call and the program. I keep std::runtime_error and compose the text in one small function that both branches share, with SysErrorMessage supplying the platform's wording.

Take a copied program at /tmp/kxchf42 that may not be executed, where posix_spawn returns 13. At present the message is "posix_spawn failed". Afterwards it is "posix_spawn failed for /tmp/kxchf42: error 13, " followed by the system's text, probably "Permission denied". On Windows, a CreateProcessW call that fails with code 5 now gives "CreateProcess failed"; it will give the same opening words, then the path, "error 5" and the system's text.

A successful start behaves as before: the Windows code is read but not used, and Rc is 0. The old wording stays as the beginning of each message. I add no test for the text, because the system's wording varies with platform and language, and the message serves only a reader of a failed run.

@@ -94,6 +94,13 @@
   std::filesystem::path FPath;
 };
 
+// What a test reports when its child cannot be started: the call that failed, the program, and
+// the platform's error code with its text.
+std::string StartFailure(const std::string& Call, const TChildProgram& Program, uint32_t Error) {
+  return Call + " failed for " + Program.Path().string() + ": error " + std::to_string(Error) +
+         ", " + SysErrorMessage(Error);
+}
+
 // One running child; killed and reaped at the end of the test whatever happened.
 class TChild {
 public:
@@ -109,8 +116,10 @@
     PROCESS_INFORMATION Pi{};
     const BOOL Ok = ::CreateProcessW(nullptr, Line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                      nullptr, &Si, &Pi);
+    // Read at once: clearing the variable may overwrite it. Meaningful only when Ok is false.
+    const uint32_t Error = ::GetLastError();
     ::SetEnvironmentVariableA("KX_TEST_LINGER", nullptr);
-    if (!Ok) throw std::runtime_error("CreateProcess failed");
+    if (!Ok) throw std::runtime_error(StartFailure("CreateProcess", Program, Error));
     ::CloseHandle(Pi.hThread);
     FProcess = Pi.hProcess;
     FId = Pi.dwProcessId;
@@ -121,7 +130,8 @@
     pid_t Pid = 0;
     const int Rc = posix_spawn(&Pid, Path.c_str(), nullptr, nullptr, Argv, environ);
     unsetenv("KX_TEST_LINGER");
-    if (Rc != 0) throw std::runtime_error("posix_spawn failed");
+    // posix_spawn returns the error code itself and need not set errno.
+    if (Rc != 0) throw std::runtime_error(StartFailure("posix_spawn", Program, uint32_t(Rc)));
     FId = uint32_t(Pid);
 #endif
   }
